When the read page refuses a flash address or length, the user gets a fixed text such as "Invalid BYTE Number !" and no reason. In save mode that same text appears even when the address is the bad field. Follow these refusals with a detail line that names the field and says what is wrong: empty, not a hexadecimal number, too long, zero, not a multiple of 4, or more than the display window takes. Where rounding helps, suggest a usable value. The existing messages, and which input is accepted, must stay as they are.

PressRead has four refusals that concern the typed address and length, and each one shows a fixed sentence. An empty field gives "Flash address or read words number is empty", which does not say which of the two is empty. In display mode a bad address gives "Invalid flash address !" and a bad length gives "Invalid BYTE Number !". In save mode one combined test covers both fields and shows "Invalid BYTE Number !" for either of them.

The save-mode case is the most misleading one. With the address "10g" and the length "100", `address` is none, so the combined test refuses the read and the user is told that the byte number is invalid. The length is fine, and nothing points at the address. The display-mode length message has a different weakness, because one text stands for four conditions: not a number, below 4, above `kMaxDisplayBytes`, and not a multiple of 4.

UserPrompt already has the right channel for this. `ShowDetail` is declared as a line that says more about the message just shown; the command line prints it, and the windows keep their boxes to the message itself. So I can leave the message texts alone and put the reason in a detail line. Rewording the messages would be the obvious alternative, but it would change the window's boxes and any test that compares those texts, for no extra benefit.

The reasons belong in small functions beside `Hex`, not inline in PressRead. `AddressProblem` and `LengthProblem` each take the field's text and the mode, and return a sentence, or an empty string when nothing is wrong. In display mode PressRead then tests that string in place of the old condition. The rule and its explanation therefore sit in one place, and a later change to the limit cannot leave a refusal without a matching reason.

That replacement must accept exactly the same input as before. For the address, the old display test refuses a missing number or a remainder modulo 4, and `AddressProblem` checks the same two things. For the length, the old test also has `*length < 4`. The new function has no such comparison, but it refuses 0 explicitly, and 1, 2 and 3 fail the multiple-of-4 check, so the set of refused values is identical. The upper bound is still inclusive of `kMaxDisplayBytes` itself, so 0xC80 passes.

One ordering detail matters. Display mode clears the bad field before it shows the message, so a reason built afterwards would quote an empty text. I compute both problem strings right after the two `HexNumber` calls, while the fields still hold what was typed. The fields are parsed a second time inside the helpers, which costs nothing noticeable for a button press and keeps the helpers' signatures simple.

Take the display address "1002" with the length "10". Today the user sees "Invalid flash address !" and an emptied field. With the new lines the same message is followed by "the flash address 0x1002 is not a multiple of 4; the nearest one below is 0x1000". The length "1000" at a valid address still gives "Invalid BYTE Number !", now followed by a line saying that 0x1000 is more than the 0xC80 bytes the display window takes and that a longer range can be saved to a file.

The suggested values have to be usable themselves, so the two fields round in different directions. The address rounds down, which cannot overflow even near 0xFFFFFFFF. The length rounds up, because rounding 3 down would suggest 0, which is refused too. The length's upper bound is checked first, so the largest value that reaches the rounding is 0xC7F, and it becomes 0xC80, which is allowed. The suggestion concerns alignment alone; the range may still fail the later check against the flash size.

In save mode the alignment rules and the display bound do not apply, and both helpers take the mode for that reason. The address "1002" stays acceptable there and produces no problem string. I keep the existing test on `address`, `length` and zero as it is, because it also guarantees that both optionals hold a value before they are dereferenced further on. Inside it I show a detail for each field that has a problem, so "10g" with the length "0" yields two lines after the one message, while "10g" with "100" yields a line about the address alone.

Text that is not a number gets one of two reasons. More than eight characters is reported as too long, and anything else is reported as not hexadecimal, with a reminder that 0x is left out. That reminder is useful because "0x1000" is an easy thing to type, and it is refused for its x. The window's field probably prevents both cases through its own input limits, so these reasons mainly serve callers that set the text directly, as the command line probably does. The empty case is dealt with earlier in PressRead, where the detail distinguishes the address, the length and both together.

Two comments need attention. The one above `kMaxDisplayBytes` says that the bound is checked in PressRead, which stops being true once the comparison moves, so it has to name `LengthProblem`. The comment at the top should mention that a refused address or length is explained after its message. No declaration changes, since the new functions are local to the unnamed namespace.

A test should pin the message and the detail together for a few inputs: a missing length, the display address "1002", and the display lengths "3", "C80" and "C84". The length "3" should suggest 0x4, "C80" should be accepted, and "C84" should name the bound. In save mode, "10g" with a valid length should keep the byte-number message and name the address in the detail. It is also worth asserting that the display field is still cleared and focused, and that the quoted text is what was typed before the clearing.

@@ -1,7 +1,8 @@
 /*
  * Holds the read page's controls and turns them into ReadSettings. PressRead checks the
  * hexadecimal address and length for the chosen mode and against the target's flash size, then
- * locks the controls. Received display blocks are appended to the dump list as text lines, and
+ * locks the controls; a refused address or length is explained in a detail line after its message.
+ * Received display blocks are appended to the dump list as text lines, and
  * PressSave writes them to a text file. OperationDone unlocks the page afterwards, and Browse
  * picks the .bin output used in save mode.
  */
@@ -17,8 +18,8 @@
 namespace tavrel {
 namespace {
 
-// The upper bound for the display mode's byte count, checked in PressRead; save mode has no such
-// bound.
+// The upper bound for the display mode's byte count, checked in LengthProblem; save mode has no
+// such bound.
 constexpr uint32_t kMaxDisplayBytes = 0xC80;
 
 // The hexadecimal field's number (the field takes hexadecimal digits only); none otherwise.
@@ -51,6 +52,41 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Why HexNumber refuses the field's text; PressRead has already refused an empty one.
+std::string NotHexProblem(const std::string& field, const std::string& text) {
+    const std::string subject = "the " + field + " \"" + text + "\"";
+    if (text.size() > 8) return subject + " is longer than eight hexadecimal digits";
+    return subject + " is not a hexadecimal number: only 0-9 and A-F are digits, and 0x is left out";
+}
+
+// What is wrong with the flash address in the given mode; empty when nothing is.
+std::string AddressProblem(const std::string& text, ReadMode mode) {
+    const auto address = HexNumber(text);
+    if (!address) return NotHexProblem("flash address", text);
+    // Only the display works in whole words; a file may start at any byte.
+    if (mode == ReadMode::Display && *address % 4 != 0)
+        return "the flash address " + Hex(*address) + " is not a multiple of 4; the nearest one below is " +
+               Hex(*address - *address % 4);
+    return {};
+}
+
+// What is wrong with the length in the given mode; empty when nothing is.
+std::string LengthProblem(const std::string& text, ReadMode mode) {
+    const auto length = HexNumber(text);
+    if (!length) return NotHexProblem("length", text);
+    if (*length == 0) return "the length is 0, so there is nothing to read";
+    if (mode != ReadMode::Display) return {};
+    if (*length > kMaxDisplayBytes)
+        return "the length " + Hex(*length) + " is more than the " + Hex(kMaxDisplayBytes) +
+               " bytes the display window takes; a longer range can be saved to a file";
+    // Rounded up, so that 1 to 3 suggest 4 and not 0; the bound is a multiple of 4 itself, so the
+    // suggestion never passes it.
+    if (*length % 4 != 0)
+        return "the length " + Hex(*length) + " is not a multiple of 4; the nearest one above is " +
+               Hex((*length + 3) / 4 * 4);
+    return {};
 }
 
 }  // namespace
@@ -92,26 +128,34 @@
 std::optional<ReadSettings> ReadDlg::PressRead(const TargetSelection& target, UserPrompt& prompt) {
     if (addressField.text.empty() || lengthField.text.empty()) {
         prompt.ShowMessage("Flash address or read words number is empty", MessageIcon::Warning);
+        prompt.ShowDetail(!lengthField.text.empty()    ? "the flash address is empty"
+                          : !addressField.text.empty() ? "the length is empty"
+                                                       : "the flash address and the length are both empty");
         return std::nullopt;
     }
     const auto address = HexNumber(addressField.text);
     const auto length = HexNumber(lengthField.text);
+    // Taken from the fields as typed: a refusal in display mode clears the field before its message.
+    const std::string addressProblem = AddressProblem(addressField.text, mode_);
+    const std::string lengthProblem = LengthProblem(lengthField.text, mode_);
     ReadSettings settings;
     settings.target = target;
     settings.mode = mode_;
     // Display mode needs a word-aligned address and a length from 4 to 0xC80 in steps of 4; an
     // invalid field is cleared and given focus.
     if (mode_ == ReadMode::Display) {
-        if (!address || *address % 4 != 0) {
+        if (!addressProblem.empty()) {
             addressField.text.clear();
             prompt.ShowMessage("Invalid flash address ! \n", MessageIcon::Warning);
+            prompt.ShowDetail(addressProblem);
             addressField.focused = true;
             ++addressField.focusRequests;
             return std::nullopt;
         }
-        if (!length || *length < 4 || *length > kMaxDisplayBytes || *length % 4 != 0) {
+        if (!lengthProblem.empty()) {
             lengthField.text.clear();
             prompt.ShowMessage("Invalid BYTE Number ! \n", MessageIcon::Warning);
+            prompt.ShowDetail(lengthProblem);
             lengthField.focused = true;
             ++lengthField.focusRequests;
             return std::nullopt;
@@ -130,6 +174,9 @@
     // A save-mode field that is not a number reads nothing rather than something else.
     if (!address || !length || *length == 0) {
         prompt.ShowMessage("Invalid BYTE Number ! \n", MessageIcon::Warning);
+        // The message speaks of the length even when the address is at fault; the details say which.
+        if (!addressProblem.empty()) prompt.ShowDetail(addressProblem);
+        if (!lengthProblem.empty()) prompt.ShowDetail(lengthProblem);
         return std::nullopt;
     }
     // A range past the end of the flash reaches no board: the loader would refuse it half-way.
